The hour-by-hour figures of a `--growth` run show only guestkeeper. When its CPU per pass or its memory rises, a reader cannot tell whether guestkeeper or the host is responsible. Show the reference supervisor's memory and CPU for the same hours, and its own change between hour 1 and the last hour beside guestkeeper's. The goals and verdicts stay as they are.

The growth report prints one row per hour with guestkeeper's RSS, HWM, CPU per pass and log bytes. When there are more than two marks, it adds a memory growth row and a CPU per pass row, both of which compare the last hour with hour 1. Every memory and CPU figure in these rows comes from the `gk` sample. The comparison column of the CPU row holds only the text "same run", so a MISS there gives no hint of the cause. A busier or slower host can raise the cost of a pass just as a real regression can.

The reference supervisor runs alongside the job, and each mark carries its sample in `ref` and its tool calls in `ref_calls`. The figures I need therefore exist for every hour, with no further sampling. I add a second row per hour rather than widening the present one, whose comparison column already holds log bytes and the pass count. The new row gives guestkeeper's RSS, HWM and CPU per pass as multiples of the reference's, and puts the reference's absolute figures in the comparison column. In the two summary rows, the reference's change from hour 1 goes into the comparison column, where it replaces "same run" in the CPU row and follows the hour 1 HWM in the memory row.

I considered judging guestkeeper's rise relative to the reference's rise, but that would change what the 1.2x goal means and could hide a regression that happens to coincide with host noise. The verdicts therefore still depend on `grown` and on `last_pass` against `first_pass` alone, and the reference figures are there to explain them. The reference's CPU is divided by its tool calls, which are probably one per pass, so I label it with calls and print their count. In the hourly row I guard against an hour without calls in the same way as `passes` is guarded. The summary divides directly, as the guestkeeper lines beside it do.

Suppose hour 1 costs guestkeeper 0.240 ms per pass and the last hour 0.300 ms. The row reads "0.300 / 0.240 ms (1.25x)", "same run" and MISS. If the reference goes from 0.200 to 0.250 ms per call, the comparison column now reads "reference 0.250 / 0.200 ms (1.25x)". The verdict is still MISS, but the equal rise points to the host. If the reference stayed at 0.200 ms, it would read 1.00x, and guestkeeper would be the suspect.

For an hourly row, take guestkeeper at 4096 kB RSS and 5120 kB HWM, with the reference at 2048 and 2560 kB. Both memory multiples are then 2.00x. A check should pin that each hour yields two rows, that the multiples match the absolute figures, and that the verdicts do not move with the reference. The opening comment promises one row per hour, so it has to change too.

@@ -10,8 +10,9 @@
 //
 // Both processes are sampled from /proc (utime + stime of the process
 // alone, VmHWM, VmRSS); tool spawns are the lines of each home's call log.
-// With --growth a row per hour of guest time follows: memory, CPU per pass,
-// log bytes written in that hour.
+// With --growth two rows per hour of guest time follow: memory, CPU per pass
+// and log bytes written in that hour; then the same memory and CPU against
+// the reference's, which tells guestkeeper's growth from the host's noise.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -264,6 +265,17 @@
         fmt("%ld / %ld / %ld B (%ld passes)", b.log_bytes[0] - a.log_bytes[0],
             b.log_bytes[1] - a.log_bytes[1], b.log_bytes[2] - a.log_bytes[2], passes),
         "-", "-");
+    const long ref_calls = b.ref_calls - a.ref_calls;
+    const double gk_pass_ms =
+        1000 * (b.gk.cpu_seconds - a.gk.cpu_seconds) / (passes ? passes : 1);
+    const double ref_call_ms =
+        1000 * (b.ref.cpu_seconds - a.ref.cpu_seconds) / (ref_calls ? ref_calls : 1);
+    print_row(fmt("hour %zu of %.0f, against the reference: RSS / HWM; CPU per pass", h, hours),
+              fmt("%.2fx / %.2fx; %.2fx", static_cast<double>(b.gk.rss_kb) / b.ref.rss_kb,
+                  static_cast<double>(b.gk.hwm_kb) / b.ref.hwm_kb, gk_pass_ms / ref_call_ms),
+              fmt("reference %ld / %ld kB; %.3f ms (%ld calls)", b.ref.rss_kb, b.ref.hwm_kb,
+                  ref_call_ms, ref_calls),
+              "-", "-");
   }
   const MARK& hour1 = marks[1];
   const double later_hours = (last.guest - hour1.guest) / 3600;
@@ -271,16 +283,26 @@
     const long grown = last.gk.hwm_kb - hour1.gk.hwm_kb;
     print_row(fmt("memory growth, hour 1 -> hour %.0f", hours),
               fmt("HWM %+ld kB, RSS %+ld kB", grown, last.gk.rss_kb - hour1.gk.rss_kb),
-              fmt("HWM %ld kB at hour 1", hour1.gk.hwm_kb), "no growth (<= 64 kB)",
-              verdict(grown <= 64));
+              fmt("HWM %ld kB at hour 1; reference HWM %+ld kB, RSS %+ld kB", hour1.gk.hwm_kb,
+                  last.ref.hwm_kb - hour1.ref.hwm_kb, last.ref.rss_kb - hour1.ref.rss_kb),
+              "no growth (<= 64 kB)", verdict(grown <= 64));
+    const MARK& before_last = marks[marks.size() - 2];
     const double first_pass =
         (hour1.gk.cpu_seconds - first.gk.cpu_seconds) / (hour1.gk_polls - first.gk_polls);
-    const double last_pass = (last.gk.cpu_seconds - marks[marks.size() - 2].gk.cpu_seconds) /
-                             (last.gk_polls - marks[marks.size() - 2].gk_polls);
+    const double last_pass = (last.gk.cpu_seconds - before_last.gk.cpu_seconds) /
+                             (last.gk_polls - before_last.gk_polls);
+    // The reference's rise over the same hours is the host's part in it; it
+    // explains the verdict and does not change it.
+    const double ref_first =
+        (hour1.ref.cpu_seconds - first.ref.cpu_seconds) / (hour1.ref_calls - first.ref_calls);
+    const double ref_last = (last.ref.cpu_seconds - before_last.ref.cpu_seconds) /
+                            (last.ref_calls - before_last.ref_calls);
     print_row(
         fmt("CPU per pass, hour %.0f / hour 1", hours),
         fmt("%.3f / %.3f ms (%.2fx)", 1000 * last_pass, 1000 * first_pass, last_pass / first_pass),
-        "same run", "does not rise (<= 1.2x)", verdict(last_pass <= 1.2 * first_pass));
+        fmt("reference %.3f / %.3f ms (%.2fx)", 1000 * ref_last, 1000 * ref_first,
+            ref_last / ref_first),
+        "does not rise (<= 1.2x)", verdict(last_pass <= 1.2 * first_pass));
   }
   std::string per_hour;
   for (int i = 0; i < 3; ++i) {
